The plan's cleaning command looks only at the lines. A fill whose seed lies inside no outline is never painted, yet it stays in the fill list. On a plan left with such a fill and no lines, the command even answers that nothing useless was found.

Cleaning should also remove fills that no outline encloses, and a fill group cut short at the end of the list. It should report how many went and mark the apiary as modified. Fills inside an outline must stay, and the message must keep today's wording when no fill is removed.

CleanSegs is the command a user runs to get rid of useless data on the plan, but it only ever looks at box.Pbx.Segs. It returns early when that list holds fewer than eight words. Otherwise it calls NettoieSegs, calls box.Edite if an aborted start or a double point went, and reports those two counts. box.Pbx.Flood is not mentioned anywhere in it, so a useless fill is neither removed nor counted.

Useless fills are easy to define from the painting rule. RegleRemplissage reads the seed of each group of four words and, when PointDansPolygone refuses it, advances by four and leaves the group where it is. That is right for one polygon, because the seed may belong to another one. A seed that every polygon refuses, however, is passed over at each painting and is never deleted by this rule. PeintPlan adds one condition: it only considers a polyline for filling when it has at least three points.

Such seeds probably come from ordinary use. A click of the fill tool outside any outline would leave one, and so would deleting an outline that had been filled. They are more than wasted words, because DeplacementPossible counts fill seeds as content when it limits a move. An invisible seed near the top left corner can therefore hold back a shift of the whole plan, and the user sees no reason for it.

The first example is a plan where Segs is empty and Flood holds 0x0000, 0x00FF, 30, 30, which is one red fill at (30, 30). Today Segs.Count() is 0, which is below 8, so CleanSegs says "Aucune donnée inutile n'a été trouvée." and returns with Flood untouched. With the new code NettoieFlood finds no outline, deletes the group and returns 1. The box is marked through Edite, and the report shows 0 aborted starts, 0 double points and 1 fill without effect.

The second example has the square (10, 10), (50, 10), (50, 50), (10, 50) in Segs, which makes ten words with its start pair, and fills seeded at (30, 30) and (200, 200). Today NettoieSegs finds nothing, the report gives two zeros, the box is not marked and Flood keeps its eight words. With the new code the seed at (30, 30) is enclosed and stays, the one at (200, 200) goes, Flood is left with four words, and the report gains a line with the count 1.

The eight-word limit needs care. One start pair and three points take exactly eight words, so a shorter Segs cannot hold an outline that carries a fill. The early return therefore fires in the very case where every fill is useless. I keep the limit for the lines, since a shorter list is not examined today, but it no longer stops the fills from being checked. The "nothing found" answer remains for a short line list from which no fill was removed.

The cleaning must agree with the painting on what counts as inside, otherwise it could delete a fill that the user sees. For that reason I put the two conditions into small helpers: PeutRemplir for the minimum of three points, and Enferme for the winding test. PointDansPolygone and the new cleaning use both, and PeintPlan uses PeutRemplir for its own check. The results of PointDansPolygone and PeintPlan do not change, because the conditions are the same ones under a name. GraineRemplissage does the same for reading a seed from its group.

I considered reusing RegleRemplissage with its motifs list, followed by GardeMotifs, as PeintPlan does on request. It does not fit here. GardeMotifs keeps a fill when its x word is in the list, so a stray seed that shares its x with a useful one would survive. RegleRemplissage also deletes earlier fills inside the same polygon and fills in the box colour, which painting already takes care of and which would blur the count. A direct test of each seed against the outlines is exact and simple.

Another option is to delete strays while painting. I reject it because a user may place a fill first and draw the outline around it afterwards, and a repaint in between would silently lose that fill. An explicit cleaning command is the right moment. The count also has to come back from the new function itself: TNettoyage is declared in the header and describes Segs, and I do not want to change it, so NettoieFlood returns a plain int.

The end of Flood deserves attention too. The loop in RegleRemplissage runs while i + 3 < Flood.Count(), so one to three words after the last whole group are never read as a fill. They are still harmful, because a fill added later is probably appended behind them and would then be read out of step. NettoieFlood removes such a remainder and counts it as one. For a Flood of five words whose first group is enclosed, the group stays, the fifth word goes and the count is 1. This is also why the report says "Remplissages sans effet" instead of speaking only of outlines.

Lines are cleaned before fills. Removing a point equal to its predecessor does not change the area a polyline encloses, and an aborted start has a single point, so no fill becomes useless through the line cleaning. The order mainly spares the inside test some points. When a group is deleted, i stays in place because the following group moves down to it, so several strays in a row are all examined.

One side effect shows in the white copy mode of PeintPlan. There, avecFills alone decides whether polygons are painted white, as long as the box colour is not white itself. If a plan's only fills are strays, removing them makes avecFills false, and its outlines are then drawn without a white interior in that mode. I accept this, since a plan without a useful fill then behaves like one that never had any. In the normal mode nothing changes, because a stray seed never gives a polygon a colour.

The message keeps its present text when no fill goes, and the additional line only appears for a count above zero. Anything that compares the current wording for a plan with clean fills therefore still matches. Edite is called once with TChamp::Dessin if any of the three counts is positive. It takes no undo step of its own, so the command that calls CleanSegs probably takes one beforehand; that still has to be checked, since fills can now be lost as well as points.

Tests should run CleanSegs on a box with a scripted InfoBox handler. They should pin down both examples above, with the contents of Flood, the message and Modified(). Further cases are two strays in a row, a seed next to an outline of only two points, a stray that shares its x with an enclosed seed, and a Flood of five words. A last case should check that a plan with clean lines and only enclosed fills gives exactly today's text and stays unmodified.

@@ -4,7 +4,8 @@
  * y pairs of its points; Flood holds groups of four words: colour high, colour low, x, y. The
  * editing functions work on these word lists by index and must keep pairs and groups whole.
  * PeintPlan decodes them, and while painting it also prunes Flood through RegleRemplissage and, on
- * request, GardeMotifs.
+ * request, GardeMotifs. CleanSegs, the user's cleaning command, goes through both lists: aborted
+ * lines and double points leave Segs, fills that no outline encloses leave Flood.
  */
 #include "uPlanRucher.h"
 
@@ -36,6 +37,23 @@
     for (const QPoint &pt : pts)
         poly << pt;
     return poly;
+}
+
+// Only a polyline of three points or more can carry a fill: two points enclose nothing. Painting
+// and cleaning both ask here, so that they agree on which polylines are outlines.
+bool PeutRemplir(const std::vector<QPoint> &points) { return points.size() >= 3; }
+
+// The same winding rule as the drawing in PeintPlan, so a seed counts as inside exactly where the
+// fill would be painted.
+bool Enferme(const QPolygon &contour, QPoint pt)
+{
+    return contour.containsPoint(pt, Qt::WindingFill);
+}
+
+// The seed of the fill whose group of four words starts at i.
+QPoint GraineRemplissage(const TWordStack &Flood, int i)
+{
+    return QPoint(Flood.Item(i + 2), Flood.Item(i + 3));
 }
 
 } // namespace
@@ -161,11 +179,7 @@
 
 bool PointDansPolygone(QPoint pt, const std::vector<QPoint> &points)
 {
-    if (points.size() < 3)
-        return false;
-    // The same winding rule as the drawing in PeintPlan, so a seed counts as inside exactly where
-    // the fill would be painted.
-    return EnPolygone(points).containsPoint(pt, Qt::WindingFill);
+    return PeutRemplir(points) && Enferme(EnPolygone(points), pt);
 }
 
 // Finds the fill colour of one polygon and tidies Flood on the way: of several seeds inside it the
@@ -179,7 +193,7 @@
     int prev = -1;
     int i = 0;
     while (i + 3 < Flood.Count()) {
-        const QPoint seed(Flood.Item(i + 2), Flood.Item(i + 3));
+        const QPoint seed = GraineRemplissage(Flood, i);
         if (!PointDansPolygone(seed, poly)) {
             i += 4;
             continue;
@@ -217,6 +231,63 @@
             i += 4;
     }
 }
+
+namespace {
+
+// The polylines of Segs that PeintPlan may fill, ready for the inside test.
+std::vector<QPolygon> ContoursRemplissables(const TWordStack &Segs)
+{
+    std::vector<QPolygon> res;
+    for (const TPolyligne &pl : LitPolylignes(Segs))
+        if (PeutRemplir(pl.Points))
+            res.push_back(EnPolygone(pl.Points));
+    return res;
+}
+
+// Deletes the fills that can never be painted because their seed lies inside no outline, and
+// returns how many went. Several fills inside one outline all stay: choosing between them is the
+// work of RegleRemplissage.
+int NettoieFlood(const TWordStack &Segs, TWordStack &Flood)
+{
+    if (Flood.Count() == 0)
+        return 0;
+    const std::vector<QPolygon> contours = ContoursRemplissables(Segs);
+    int n = 0;
+    int i = 0;
+    while (i + 3 < Flood.Count()) {
+        const QPoint graine = GraineRemplissage(Flood, i);
+        const bool utile = std::any_of(contours.begin(), contours.end(),
+                                       [&](const QPolygon &c) { return Enferme(c, graine); });
+        if (utile) {
+            i += 4;
+            continue;
+        }
+        // i does not advance: the next group has moved down to it.
+        Flood.Delete(static_cast<std::uint16_t>(i), 4);
+        ++n;
+    }
+    // One to three words after the last whole group are no fill, and a fill added behind them
+    // would be read out of step. They count as one.
+    const int reste = Flood.Count() - i;
+    if (reste > 0) {
+        Flood.Delete(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(reste));
+        ++n;
+    }
+    return n;
+}
+
+// The report of CleanSegs. The fills have a line only when some were removed.
+QString BilanNettoyage(const TNettoyage &n, int remplissages)
+{
+    QString bilan = QStringLiteral("Données inutiles supprimées : \r  - Démarrages avortés : ")
+                    + QString::number(n.Avortes) + QStringLiteral("\r")
+                    + QStringLiteral("  - Points doubles : ") + QString::number(n.Doubles);
+    if (remplissages > 0)
+        bilan += QStringLiteral("\r  - Remplissages sans effet : ") + QString::number(remplissages);
+    return bilan;
+}
+
+} // namespace
 
 TNettoyage NettoieSegs(TWordStack &Segs)
 {
@@ -252,16 +323,20 @@
 
 void CleanSegs(TOBox &box)
 {
-    // Eight words are one start pair and three points; a shorter list is not examined.
-    if (box.Pbx.Segs.Count() < 8) {
+    // Eight words are one start pair and three points; the lines of a shorter list are not
+    // examined. Its fills are: without an outline of three points none of them can be painted.
+    const bool lignesExaminees = box.Pbx.Segs.Count() >= 8;
+    TNettoyage n;
+    if (lignesExaminees)
+        n = NettoieSegs(box.Pbx.Segs);
+    const int remplissages = NettoieFlood(box.Pbx.Segs, box.Pbx.Flood);
+    if (!lignesExaminees && remplissages == 0) {
         InfoBox(QStringLiteral("Aucune donnée inutile n'a été trouvée."));
         return;
     }
-    const TNettoyage n = NettoieSegs(box.Pbx.Segs);
-    if (n.Avortes + n.Doubles > 0)
+    if (n.Avortes + n.Doubles + remplissages > 0)
         box.Edite(nullptr, TChamp::Dessin);
-    InfoBox(QStringLiteral("Données inutiles supprimées : \r  - Démarrages avortés : ") + QString::number(n.Avortes)
-            + QStringLiteral("\r") + QStringLiteral("  - Points doubles : ") + QString::number(n.Doubles));
+    InfoBox(BilanNettoyage(n, remplissages));
 }
 
 std::vector<TLigneGrille> LignesGrille(std::uint8_t grille, std::uint32_t fond, int etendue)
@@ -344,7 +419,7 @@
         const bool blanc = (o.CopyPrint & 2) != 0;
         const bool avecFills = box.Pbx.Flood.Count() > 0;
         for (const TPolyligne &pl : LitPolylignes(box.Pbx.Segs)) {
-            if (avecFills && pl.Points.size() >= 3) {
+            if (avecFills && PeutRemplir(pl.Points)) {
                 const std::uint32_t c = blanc ? 0xFFFFFF
                                               : RegleRemplissage(pl.Points, box.Pbx.Flood, box.Couleur, o.Motifs);
                 if ((c & 0xFFFFFF) != (box.Couleur & 0xFFFFFF)) {
